When a run gives up waiting for a table's lock, its message only says that another run is writing the table. It should also say which server connection holds the lock, with that session's user and host where the server shows them, so that somebody can find the run.

The message is also wrong when GET_LOCK ends in an error, because it still blames another run. That case needs its own message and log wording.

Failing to look up the holder must not replace the refusal, but a lost connection should still end the run. The waiting itself should not change.

The waiting constructor asks for the lock once with a zero-second wait, calls waiting(), and then polls with one-second tries. When the tries are used up, it throws a level-0 tk_exception saying that the table is being written by another run. That message is all the user gets, and it has two weaknesses. It does not identify the other run, and it states something the code has not established.

The first weakness is a matter of missing information. On a server shared by several people, "another run" gives no starting point, because the user cannot tell whether to wait longer, ask a colleague or end a forgotten session. The server does know the answer: IS_USED_LOCK gives the holder's connection id. The held function already sends that query, but it reduces the row to a bool and drops the id.

The second weakness comes from try_take. GET_LOCK returns 1 when the lock is taken, 0 when the wait runs out and NULL on an error. The present code reduces these to taken or not taken, so NULL is logged as "held by another session" and the constructor treats it the same way. An error may also come back at once instead of after a second, in which case the loop finishes early and the message still claims that another run held the table for the full number of seconds.

I need three outcomes where try_take has two. try_take is declared in the header, and this change should stay within the source file, so its bool signature remains. I move the query into a file-local function, ask_lock, that returns a lock_answer of taken, held or failed, and try_take compares that answer with taken. claim therefore still gets no lock both when the name is held and when GET_LOCK fails. The constructor calls ask_lock directly, because it is the one that must explain a refusal.

The obvious alternative is to throw as soon as GET_LOCK gives NULL. I decide against it for two reasons. An error on one try may be gone on the next, and today the loop would then still get the lock. Also, a stop request ends the wait by raising from between(), and a stop sends KILL QUERY, which on some servers probably shows up as a NULL from GET_LOCK. Throwing before between() would then report a failed table instead of the stop. So the loop keeps its order and its number of tries, and only the last answer decides which message is thrown. With seconds equal to 0 the loop body does not run, and the answer of the first try decides.

For the holder I split the lookup in two. holder_id returns what IS_USED_LOCK gives, or an empty string for NULL, a missing row or a missing result. held becomes a test for a non-empty id, so it returns the same bool as before. holder_text builds the sentence for the message: it takes the id and then asks information_schema.PROCESSLIST for the user and host of that id. Results are streamed on the one connection, so the first has to be freed before the second statement is sent. Returning the id as a std::string from holder_id ensures that.

PROCESSLIST does not always help. A user without the PROCESS privilege sees only the sessions of their own account, so the row may be missing, and a very old server may refuse the query altogether. In both cases the connection id is already in the text, and the sentence ends after it. If the holder lets go between the last try and the lookup, there is no id, and the message is exactly today's text.

The lookup must not hide the failure it decorates. holder_text catches a tk_exception of level 0, logs it and returns whatever it has so far. Anything above level 0 passes through. sql_connection_lost is level 1 and means that the run cannot go on, so reporting only one failed table at that point would be misleading. This is a small difference from today: a connection that disappears right at the end of the wait now ends the run there, instead of at the next statement.

Take the database shop, the table t1 and seconds equal to 3, with connection 42 holding the lock throughout for the user loader on localhost. The present lines give "The table 'shop.t1' is being written by another run, which still held it after 3 seconds: the table is not converted." The new lines give the same text followed by " The lock is held by connection 42, user 'loader' from 'localhost'." If PROCESSLIST does not show that session, the added sentence is " The lock is held by connection 42." I append it instead of placing it in the middle so that the existing wording stays in one piece for anyone who searches for it.

Now let every GET_LOCK in the same setting answer NULL. The present lines log "held by another session" four times and throw the same message about another run after 3 seconds. The new lines log "failed" four times and throw "The server could not give the lock on the table 'shop.t1' (GET_LOCK failed): the table is not converted." Both exceptions are level 0, so the caller still treats this as one failed table.

The comment above the first try also needs correcting. It says that had_to_wait is set only when another session held the lock, which is already untrue for NULL. I keep the flag's behaviour, since rereading what may have changed does no harm after an error, and make the comment say that the flag is set whenever the first try does not get the lock.

A test should take the lock on a second connection, let a short wait run out, and check that the message contains both the old text and the second connection's id from CONNECTION_ID(). It should also check that held gives true while that connection has the lock and false after its release. The NULL answer is hard to provoke on a real server, so that branch probably has to rely on review.

@@ -2,8 +2,9 @@
  * Takes, tests and releases a server-side named lock for each destination table through GET_LOCK,
  * IS_USED_LOCK and RELEASE_LOCK queries on the database's connection. lock_name builds the one
  * name that the constructors and held all use, so they agree on which lock belongs to which table.
- * The waiting constructor tries without waiting, then polls one second at a time. claim asks once,
- * and the destructor releases whatever name the object still carries.
+ * The waiting constructor tries without waiting, then polls one second at a time; when it gives up,
+ * its message names the session that holds the lock, or says that the server failed to give it.
+ * claim asks once, and the destructor releases whatever name the object still carries.
  */
 #include "SQL/sql_lock.hpp"
 
@@ -15,6 +16,61 @@
 #include "platform/text/pl_case.hpp"
 
 #include <cstdio>
+
+namespace {
+
+// GET_LOCK returns 1 when taken, 0 when the wait runs out and NULL on an error. A missing result
+// or row counts as an error too.
+enum class lock_answer { taken, held, failed };
+
+lock_answer ask_lock(sql_database& database, const std::string& lock, unsigned seconds)
+{
+    const sql_result_ptr result =
+        database.use_result("SELECT GET_LOCK(" + to_mysql_str(lock, VT_BSTR) + ", " + std::to_string(seconds) + ")");
+    MYSQL_ROW row = result ? mysql_fetch_row(result.get()) : nullptr;
+    lock_answer answer = lock_answer::failed;
+    if (row != nullptr && row[0] != nullptr)
+        answer = row[0][0] == '1' ? lock_answer::taken : lock_answer::held;
+    tk_logger::log(2, "GET_LOCK(%s): %s", lock.c_str(),
+                   answer == lock_answer::taken  ? "taken"
+                   : answer == lock_answer::held ? "held by another session"
+                                                 : "failed");
+    return answer;
+}
+
+// The connection id of the session that holds the lock, empty when none does.
+std::string holder_id(sql_database& database, const std::string& lock)
+{
+    const sql_result_ptr result = database.use_result("SELECT IS_USED_LOCK(" + to_mysql_str(lock, VT_BSTR) + ")");
+    MYSQL_ROW row = result ? mysql_fetch_row(result.get()) : nullptr;
+    return row != nullptr && row[0] != nullptr ? std::string(row[0]) : std::string();
+}
+
+// A sentence on the session that holds the lock, to end a message with: empty when none holds it
+// now, and without user and host where the server does not show them to this user.
+std::wstring holder_text(sql_database& database, const std::string& lock)
+{
+    std::wstring text;
+    try {
+        const std::string id = holder_id(database, lock);
+        if (id.empty())
+            return text;
+        text = L" The lock is held by connection " + tk_to_unicode(id);
+        const sql_result_ptr result =
+            database.use_result("SELECT USER, HOST FROM information_schema.PROCESSLIST WHERE ID = " + id);
+        MYSQL_ROW row = result ? mysql_fetch_row(result.get()) : nullptr;
+        if (row != nullptr && row[0] != nullptr && row[1] != nullptr)
+            text += L", user '" + tk_to_unicode(row[0]) + L"' from '" + tk_to_unicode(row[1]) + L"'";
+    } catch (const tk_exception& e) {
+        // The refusal is the failure to report, unless the run itself cannot go on.
+        if (e.get_level() > 0)
+            throw;
+        tk_logger::log(2, "Cannot tell who holds the lock %s: %s", lock.c_str(), e.what());
+    }
+    return text.empty() ? text : text + L".";
+}
+
+} // namespace
 
 // When folded (the database is not case-sensitive), both parts go through platform::table_name_key
 // first. Unfolded, they are joined exactly as written.
@@ -60,44 +116,42 @@
 // or row counts as not held.
 bool sql_table_lock::held(sql_database& database, const std::wstring& table)
 {
-    const std::string lock = lock_name(database.name, table, !database.case_sensitive);
-    const sql_result_ptr result = database.use_result("SELECT IS_USED_LOCK(" + to_mysql_str(lock, VT_BSTR) + ")");
-    MYSQL_ROW row = result ? mysql_fetch_row(result.get()) : nullptr;
-    return row != nullptr && row[0] != nullptr;
+    return !holder_id(database, lock_name(database.name, table, !database.case_sensitive)).empty();
 }
 
 sql_table_lock::sql_table_lock(sql_database& database_, const std::wstring& table, unsigned seconds,
                                const std::function<void()>& waiting, const std::function<void()>& between)
     : sql_table_lock(database_, table, not_taken{})
 {
-    // The first try does not wait, so had_to_wait is set only when another session held the lock.
-    if (try_take(0))
+    // The first try does not wait; had_to_wait is set whenever it does not get the lock.
+    lock_answer answer = ask_lock(database, name, 0);
+    if (answer == lock_answer::taken)
         return;
     had_to_wait = true;
     waiting();
     // Each try waits up to one second on the server. With seconds=3 that is four GET_LOCK calls in
     // all, with between() after each of the last three, before the exception.
     for (unsigned waited = 0; waited < seconds; ++waited) {
-        if (try_take(1))
+        answer = ask_lock(database, name, 1);
+        if (answer == lock_answer::taken)
             return;
         between();
     }
+    // An error on the last try says nothing of another run.
+    if (answer == lock_answer::failed)
+        throw tk_exception(L"The server could not give the lock on the table '" + database.name + L"." + table +
+                               L"' (GET_LOCK failed): the table is not converted.",
+                           0);
     throw tk_exception(L"The table '" + database.name + L"." + table +
                            L"' is being written by another run, which still held it after " +
-                           std::to_wstring(seconds) + L" seconds: the table is not converted.",
+                           std::to_wstring(seconds) + L" seconds: the table is not converted." +
+                           holder_text(database, name),
                        0);
 }
 
 bool sql_table_lock::try_take(unsigned seconds)
 {
-    const sql_result_ptr result =
-        database.use_result("SELECT GET_LOCK(" + to_mysql_str(name, VT_BSTR) + ", " + std::to_string(seconds) + ")");
-    MYSQL_ROW row = result ? mysql_fetch_row(result.get()) : nullptr;
-    // GET_LOCK returns 1 when taken, 0 when the wait runs out and NULL on an error; only a leading
-    // '1' counts as taken.
-    const bool taken = row != nullptr && row[0] != nullptr && row[0][0] == '1';
-    tk_logger::log(2, "GET_LOCK(%s): %s", name.c_str(), taken ? "taken" : "held by another session");
-    return taken;
+    return ask_lock(database, name, seconds) == lock_answer::taken;
 }
 
 sql_table_lock::~sql_table_lock()
